The plot command takes exactly one project unless --normalized is set, so a folder of projects needs a shell loop that works out each output name. Please add an --each option that writes one plot per named project, where the last % in OUT stands for the project's name without folder and ending. Wrong use should be refused before anything is painted: --each with --normalized, an OUT without a %, two projects that would get the same plot name, or a plot that is one of the projects. A failed project should be named and the rest still painted, with Failed as the final status. Calls without --each must behave as before.

Without --normalized, PlotCommand accepts one file only: the check on files.size() answers any other count with "Exactly one project is needed." With --normalized it accepts several files, but they all go into a single plot on one axis. Someone with twenty projects who wants twenty printed pages therefore has to write a shell loop and derive each output name there.

The limit follows from how the command finishes. It collects its arguments and returns BecomePaintingProgram, which turns this very process into the painting program. That suits one plot, because the painter's exit status becomes the command's own without further work. It cannot be repeated, though, because after the first successful start nothing of this process is left to begin a second plot. Several plots need a process that stays and waits for each painter in turn.

I want this behind an option of its own instead of simply allowing more files. Two files without any flag are wrong use today, and the tests or scripts around the command probably rely on that. The name --each says what happens, and a plain call keeps both its limit and its message. The option is for this command only, so the loop that forwards head-range and normalized stays as it is and the painter never receives --each.

The output names need a rule. Writing each plot beside its project would leave the format open, since the ending of OUT decides between .pdf, .svg and .png. A placeholder in OUT keeps folder, prefix and ending in the user's hands. I replace the last %, so a folder with a % in its name can still come before it. The replacement is std::filesystem::path::stem, which drops the folder and the last ending only. Without --each, a % in OUT remains an ordinary character.

Take the files a/north.qn2 and b/south.in with -o plots/%.pdf. Under the present lines the command stops with "Exactly one project is needed." With --each added, the names become plots/north.pdf and plots/south.pdf, and the painter runs twice, each time with one -o and one file. If the second file is b/north.in instead, both names come out as plots/north.pdf. The later plot would silently replace the earlier one, so I refuse the call as wrong use. Comparing the size of a std::set of the names with the number of names is enough to notice that.

All refusals have to come before the first painter starts, otherwise a mistake in the last file name would leave half the plots written. That is why I compute the whole list of names first and then check it. The existing check that the output is not an input now has to compare every plot with every file: with --each, the plot of the first project could just as well be the same file as the third project. For a plain call the list holds only OUT, so the check does exactly what it does today. --each together with --normalized is refused too, because one asks for separate plots and the other for a shared one.

For the repeated run I fork and let the child call BecomePaintingProgram. This reuses the way the painter is started now, including its message when the program cannot be started. In that case the function returns Failed and the child must leave with _exit, so that it neither returns into the loop nor runs the parent's cleanup. The parent calls waitpid and repeats the call when a signal interrupts it with EINTR. posix_spawn would also work, but it would need a second place that builds the argument pointers and handles start errors.

The wait has one trap. If whoever launched the command left SIGCHLD ignored, that setting is inherited, and waitpid then fails with ECHILD instead of delivering an exit status. Every plot would look failed although it was written. Resetting SIGCHLD to its default once before the loop avoids this, much as the file already takes care over SIGPIPE around starting the painter.

A failed project should not stop the others, since they do not depend on it. I count anything except a normal exit with Done as failure, which includes a painter that a signal ended. Such a painter may have printed nothing, so the command itself names the project through PrintMessage and says that the plot was not finished. The overall result is Failed as soon as one project failed. I do not pass on the painter's own number here, because several runs can end with different numbers. If the painting program is missing altogether, its start message appears once per project, which is repetitive but still correct.

The projects are painted one after the other. Running them in parallel would be faster on a long list, but it would mix the messages of different painters on standard error and call for a limit on processes. The head range combines naturally with --each, because every plot still shows a single project.

Tests should pin down the refusals first, and that no plot exists after any of them: no % in OUT, --each with --normalized, two projects with the same stem, an output equal to a later input, and --each without files, which gives "No file is named." Beyond that, I would test two good projects that yield two files and Done, and a broken project before a good one, which should yield Failed, a line naming the broken one and the good one's plot. Two files without --each must still be refused as they are now.

@@ -4,6 +4,9 @@
  * head range; plain plots take exactly one. Only flags that were set are passed on, after "-o OUT"
  * and before "--" and the files. The painting program's exit status becomes the command's own, and
  * it returns here only when that program cannot be started.
+ *
+ * With --each, which is not passed on, one or more files are taken and this process stays: it runs
+ * the painting program once for each file and gives Failed where any of these runs failed.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,8 +17,12 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +61,42 @@
     return Failed;
 }
 
+/// Runs the painting program in a process of its own and waits for it. Whether it ended with Done.
+bool PaintInOwnProcess(Words arguments) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(BecomePaintingProgram(std::move(arguments)));
+    if (child < 0) {
+        PrintMessage(ProgramName, "No process can be started for the plot: " +
+                                      std::generic_category().message(errno));
+        return false;
+    }
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    // A program that a signal ended has no exit status.
+    return WIFEXITED(state) && WEXITSTATUS(state) == Done;
+}
+
+/// Paints each of `files` to the name at its place in `plots` and goes on after a failure.
+/// `arguments` are "-o", a file to write, the options and "--".
+ExitStatus PaintEach(const Words& arguments, const Words& plots, const Words& files) {
+    // An ignored SIGCHLD may be inherited, and waitpid would then give no exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    ExitStatus status = Done;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Words own = arguments;
+        own[1] = plots[i];
+        own.push_back(files[i]);
+        if (!PaintInOwnProcess(std::move(own))) {
+            PrintMessage(files[i], "The plot was not finished.");
+            status = Failed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 ExitStatus PlotCommand(const Words& words) {
@@ -67,32 +110,53 @@
                           "Shows 0.20 to 0.30 of the first change in head on the plot; the "
                           "printed page never does.");
     commandLine.AddOption("normalized", "Draws all tests of the first well on one axis.");
+    commandLine.AddOption("each",
+                          "Writes a plot for each project; the last % in OUT stands for the "
+                          "project's name without folder and ending.");
     commandLine.AddArgument("FILE", "A project (.qn2) or an old input file (.in).");
     if (const auto status = commandLine.Parse(words))
         return *status;
     const Words files = commandLine.Files();
     const bool isNormalized = commandLine.IsSet("normalized");
-    // With --normalized any number of files from one up is allowed.
-    if (isNormalized && files.empty())
+    const bool isEach = commandLine.IsSet("each");
+    if (isNormalized && isEach)
+        return commandLine.ReportWrongUse("--each and --normalized exclude each other.");
+    // With --normalized or --each any number of files from one up is allowed.
+    if ((isNormalized || isEach) && files.empty())
         return commandLine.ReportWrongUse("No file is named.");
-    if (!isNormalized && files.size() != 1)
+    if (!isNormalized && !isEach && files.size() != 1)
         return commandLine.ReportWrongUse("Exactly one project is needed.");
     if (isNormalized && commandLine.IsSet("head-range"))
         return commandLine.ReportWrongUse("The head range is shown on the plot of one project.");
     const std::string out = commandLine.Value("o");
     if (out.empty())
         return commandLine.ReportWrongUse("The file to write is needed: -o OUT.");
-    // Refuses an output that is the same file as any input, so the plot never overwrites a
+    Words plots = {out};
+    if (isEach) {
+        const std::size_t mark = out.rfind('%');
+        if (mark == std::string::npos)
+            return commandLine.ReportWrongUse("With --each OUT needs a % for the project's name.");
+        plots.clear();
+        for (const std::string& file : files)
+            plots.push_back(out.substr(0, mark) + std::filesystem::path(file).stem().string() +
+                            out.substr(mark + 1));
+        if (std::set<std::string>(plots.begin(), plots.end()).size() != plots.size())
+            return commandLine.ReportWrongUse("Two projects of the same name would share a plot.");
+    }
+    // Refuses an output that is the same file as any input, so a plot never overwrites a
     // project.
-    for (const std::string& file : files)
-        if (IsSameFile(out, file))
-            return commandLine.ReportWrongUse("The plot needs a file of its own.");
+    for (const std::string& plot : plots)
+        for (const std::string& file : files)
+            if (IsSameFile(plot, file))
+                return commandLine.ReportWrongUse("The plot needs a file of its own.");
     Words arguments = {"-o", out};
     for (const char* option : {"head-range", "normalized"})
         if (commandLine.IsSet(option))
             arguments.push_back(std::string("--") + option);
     // Ends the options, so a file name beginning with "-" reaches the painting program as a file.
     arguments.emplace_back("--");
+    if (isEach)
+        return PaintEach(arguments, plots, files);
     arguments.insert(arguments.end(), files.begin(), files.end());
     return BecomePaintingProgram(std::move(arguments));
 }
